The window tests pin too little of what a window procedure is handed. The procedure-level test stores only message numbers, so a lost key code, a wrong handle or a changed parameter passes unnoticed. Extend the tests to cover message payloads reaching the right window, sent versus posted messages, procedure results, the quit's exit code, the default procedure, and posted messages coming before paint. Also cover the named virtual key codes on press and release, the right mouse button, and turning the wheel away from the user. All existing checks must stay.

The weak spot is MessagesAfterTheQuitAreStillDispatched. Its procedure is a lambda that does seen.push_back(m) and forwards to demoWindowProc, so of the four arguments only the message number survives. The later check compares seen with two WM_KEYDOWN values. That proves two key messages arrived, but not which keys, for which window, or with which lParam.

A concrete input shows the gap. The test pushes Escape and later posts WM_KEYDOWN with 'X' and 1. Under the present lines seen is {WM_KEYDOWN, WM_KEYDOWN}, and it would be exactly the same if the second call arrived with wParam 0. With a recorder that keeps the whole call, the second entry has to equal {recorded, WM_KEYDOWN, 'X', 1}, so a wParam of 0 fails the test and the output says what came instead.

I therefore want one recording procedure at file scope that stores the handle, the message, wParam and lParam, and then calls demoWindowProc as the lambda does now. A WindowProc is a plain function pointer, so it has no place for captured state. The current test solves that with a static local vector, and several tests sharing a recorder need the vector one level up. The fixture clears it after the window has opened, so calls left from an earlier test cannot leak into the next one.

The second window also deserves a fixture instead of repeated setup. Deriving it from WindowTest keeps the headless request and the first window, and that first window is useful in its own right. With two live windows a test can post to both and check that the recorder sees only its own messages. The quit test moves to this derived fixture, so its suite name changes while its test name stays. Any filter that names the old suite would have to follow, and I still have to check whether one exists.

I could widen the static vector inside that single test and leave the rest alone. That would fix the 'X' case, but every further procedure test would copy the lambda, the creation and the clearing. Replacing the lambda with a shared function is about the same effort and gives the following tests a short body.

For comparison I give the record an operator== and a PrintTo overload. The header already uses inline constexpr variables, so C++17 is the safe assumption and a defaulted comparison is not available. Without PrintTo, GoogleTest would print a failed record as raw bytes, which is poor help when the difference is one parameter. PrintTo writes to a stream, so the file includes ostream for itself.

The drain loses information too. When it reads WM_QUIT it sets quit to true and ignores wParam, although postQuitMessage is documented to carry its exit code there. I keep that value in the Drain. In the quit test I post 3 instead of 0, because 0 is also the default of the field and would hide a dropped code. With postQuitMessage(3) the present Drain only says quit is true, while the new one also has to report 3. I do not assert the code of the quit that Escape posts, since the documented behaviour does not give it.

Sent and posted messages need separate tests because their timing differs. Posting must leave the recorder empty until the drain runs. Sending must reach the procedure at once, so a message sent after a posted one is recorded first. The drain must then return only the posted one, which shows that the sent message never entered the queue. I use 'A' for the posted key and 'B' for the sent key, so that the order can be read from wParam.

Results need a procedure whose answer is not 0, because demoWindowProc gives 0 for the keys and a lost result would look the same. A small window that returns wParam plus lParam for WM_KEYUP settles it: sending 40 and 2 must give 42, and dispatching a posted 50 and 5 must give 55. For a window that is already destroyed the opposite holds. The present test covers sendMessage there, and I add a hand-built message passed to dispatchMessage, which must also give 0 and post no quit.

The default procedure has a short contract: WM_CLOSE destroys the window, WM_PAINT validates it, and other messages give 0. I call it directly with an Escape press and expect no quit, which separates it from demoWindowProc. Then I expose the window and check that validation ends the paint requests. Finally I close it, which must destroy the window and call its own procedure with WM_DESTROY. I do not check the result for WM_PAINT, because the contract does not clearly state one.

The paint test currently ends once dispatching has stopped the repeats. Two promises remain open there: posted messages come before WM_PAINT, and validateRect alone is enough to stop it. Exposing the window before posting a key puts the two in the less favourable order. The key must still come out first and the paint second, and after validateRect the queue must be empty.

For the keys, a table over the codes that the header names is the clearest form, with each key pressed and then released. I use the left-hand modifier keys and the first and last letters of the alphabet, and SDLK_VOLUMEUP stands for a key without a code, which must carry 0. Escape stays out of the table because its press posts a quit that would land between the rows. I check the message, the handle, the code and the result, but not lParam on release, since its layout is not documented.

The mouse test pushes a left press, a move, a release and a wheel turn of -2. Copying those events for the right button keeps the addition small and the existing expectations untouched. The second move goes to 12, -4, so that y is the negative coordinate this time. Its low 16 bits are 0xFFFC, and only a signed read in GET_Y_LPARAM gives -4 back. The second wheel turn is 3 notches, so the delta must be 3 * WHEEL_DELTA, which is 360, where today only -240 is expected.

I leave two tempting mouse cases out. Holding both buttons at once depends on how the module tracks pressed buttons for events pushed by hand, which I would have to check first. Two moves in a row could also be merged by a queue without breaking anything documented. Separating the moves by a release avoids relying on that, and the other expectations follow from the documented contract or from checks that already stand.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 struct Drain {
   // This is set when a WM_QUIT is read; the drain does not stop there.
   bool quit = false;
+  // The wParam of the last WM_QUIT read; it means something only when quit is set.
+  WPARAM exitCode = 0;
   // Holds the messages in the order they were read, WM_QUIT included.
   std::vector<UINT> dispatched;
 };
@@ -25,7 +28,10 @@
   // The loop keeps dispatching after a WM_QUIT until peekMessage finds the queue empty, which lets
   // MessagesAfterTheQuitAreStillDispatched see the messages that follow a quit.
   while (peekMessage(&msg)) {
-    if (msg.message == WM_QUIT) drain.quit = true;
+    if (msg.message == WM_QUIT) {
+      drain.quit = true;
+      drain.exitCode = msg.wParam;
+    }
     drain.dispatched.push_back(msg.message);
     dispatchMessage(&msg);
   }
@@ -71,6 +77,60 @@
     drainQueue();
   }
   HWND window = nullptr;
+};
+
+// One call of a window procedure, with all it was handed.
+struct Received {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+bool operator==(const Received& a, const Received& b) {
+  return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// GoogleTest prints a failed comparison through this instead of dumping bytes.
+void PrintTo(const Received& call, std::ostream* os) {
+  *os << "{hwnd " << call.hwnd << ", message " << call.message << ", wParam " << call.wParam
+      << ", lParam " << call.lParam << "}";
+}
+
+// The calls of recordingProc in order. It lives at file scope because a WindowProc is a plain
+// function pointer and cannot carry state of its own.
+std::vector<Received> received;
+
+LRESULT recordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  received.push_back({hwnd, message, wParam, lParam});
+  return demoWindowProc(hwnd, message, wParam, lParam);
+}
+
+std::vector<UINT> receivedMessages() {
+  std::vector<UINT> messages;
+  for (const Received& call : received) messages.push_back(call.message);
+  return messages;
+}
+
+// Adds a second window whose calls are recorded. A test starts with an empty queue and nothing
+// recorded, so it sees only what it causes itself.
+class RecordedWindowTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    WindowDesc desc;
+    desc.proc = recordingProc;
+    recorded = createWindow(desc);
+    ASSERT_NE(recorded, nullptr);
+    drainQueue();
+    received.clear();
+  }
+  void TearDown() override {
+    destroyWindow(recorded);
+    WindowTest::TearDown();
+  }
+  HWND recorded = nullptr;
 };
 
 TEST_F(WindowTest, EventsEndTheLoopAsTheMainWindowDoes) {
@@ -132,6 +192,47 @@
   EXPECT_EQ(msg.message, UINT{WM_QUIT});
   EXPECT_EQ(msg.hwnd, nullptr);
   // The queue is empty once the quit has been read.
+  EXPECT_FALSE(peekMessage(&msg));
+}
+
+TEST_F(WindowTest, NamedKeysCarryTheirCodesPressedAndReleased) {
+  struct Case {
+    const char* name;
+    SDL_Keycode key;
+    WPARAM code;
+  };
+  // Escape is left to the tests above, because its press also posts a quit.
+  const Case cases[] = {
+      {"backspace", SDLK_BACKSPACE, VK_BACK},
+      {"tab", SDLK_TAB, VK_TAB},
+      {"return", SDLK_RETURN, VK_RETURN},
+      {"left shift", SDLK_LSHIFT, VK_SHIFT},
+      {"left control", SDLK_LCTRL, VK_CONTROL},
+      {"left alt", SDLK_LALT, VK_MENU},
+      {"space", SDLK_SPACE, VK_SPACE},
+      {"left", SDLK_LEFT, VK_LEFT},
+      {"up", SDLK_UP, VK_UP},
+      {"right", SDLK_RIGHT, VK_RIGHT},
+      {"down", SDLK_DOWN, VK_DOWN},
+      {"f1", SDLK_F1, VK_F1},
+      {"f12", SDLK_F12, VK_F12},
+      {"first letter", SDLK_a, 'A'},
+      {"last letter", SDLK_z, 'Z'},
+      {"key without a code", SDLK_VOLUMEUP, 0},
+  };
+  MSG msg;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pushKey(window, c.key);
+    pushKey(window, c.key, SDL_KEYUP);
+    for (const UINT message : {UINT{WM_KEYDOWN}, UINT{WM_KEYUP}}) {
+      ASSERT_TRUE(peekMessage(&msg));
+      EXPECT_EQ(msg.message, message);
+      EXPECT_EQ(msg.hwnd, window);
+      EXPECT_EQ(msg.wParam, c.code);
+      EXPECT_EQ(dispatchMessage(&msg), 0);
+    }
+  }
   EXPECT_FALSE(peekMessage(&msg));
 }
 
@@ -159,7 +260,21 @@
   wheel.wheel.y = -2;  // towards the user
   wheel.wheel.mouseX = 7;
   wheel.wheel.mouseY = 8;
-  for (SDL_Event* e : {&press, &move, &release, &wheel}) ASSERT_EQ(SDL_PushEvent(e), 1);
+  // The right button does the same, but leaves past the top edge, so that y is the negative one.
+  SDL_Event rightPress = press;
+  rightPress.button.button = SDL_BUTTON_RIGHT;
+  SDL_Event rightMove = move;
+  rightMove.motion.state = SDL_BUTTON_RMASK;
+  rightMove.motion.x = 12;
+  rightMove.motion.y = -4;
+  SDL_Event rightRelease = release;
+  rightRelease.button.button = SDL_BUTTON_RIGHT;
+  SDL_Event wheelAway = wheel;
+  wheelAway.wheel.y = 3;  // away from the user
+  for (SDL_Event* e : {&press, &move, &release, &wheel, &rightPress, &rightMove, &rightRelease,
+                       &wheelAway}) {
+    ASSERT_EQ(SDL_PushEvent(e), 1);
+  }
 
   struct Want {
     UINT message;
@@ -172,7 +287,11 @@
   const Want wants[] = {{WM_LBUTTONDOWN, MK_LBUTTON, 10, 20, 0},
                         {WM_MOUSEMOVE, MK_LBUTTON, -3, 25, 0},
                         {WM_LBUTTONUP, 0, 10, 20, 0},
-                        {WM_MOUSEWHEEL, 0, 7, 8, -2 * WHEEL_DELTA}};
+                        {WM_MOUSEWHEEL, 0, 7, 8, -2 * WHEEL_DELTA},
+                        {WM_RBUTTONDOWN, MK_RBUTTON, 10, 20, 0},
+                        {WM_MOUSEMOVE, MK_RBUTTON, 12, -4, 0},
+                        {WM_RBUTTONUP, 0, 10, 20, 0},
+                        {WM_MOUSEWHEEL, 0, 7, 8, 3 * WHEEL_DELTA}};
   for (const Want& want : wants) {
     MSG msg;
     ASSERT_TRUE(peekMessage(&msg));
@@ -187,38 +306,86 @@
   }
 }
 
-TEST_F(WindowTest, MessagesAfterTheQuitAreStillDispatched) {
-  // The vector is static because desc.proc takes a captureless lambda, which cannot capture a
-  // local.
-  static std::vector<UINT> seen;
-  seen.clear();
-  WindowDesc desc;
-  desc.proc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-    seen.push_back(m);
-    return demoWindowProc(w, m, wp, lp);
-  };
-  HWND recorded = createWindow(desc);
-  ASSERT_NE(recorded, nullptr);
-  drainQueue();
-  // This clears the messages from window creation so that only the keys below are recorded.
-  seen.clear();
+TEST_F(RecordedWindowTest, MessagesAfterTheQuitAreStillDispatched) {
   pushKey(recorded, SDLK_ESCAPE);
   const Drain first = drainQueue();  // the quit is posted while this drain runs
   EXPECT_TRUE(first.quit);
   // The quit and the key are posted in this order, and the second drain must dispatch both of
   // them.
-  postQuitMessage(0);
+  postQuitMessage(3);
   postMessage(recorded, WM_KEYDOWN, 'X', 1);
   const Drain second = drainQueue();
   EXPECT_TRUE(second.quit);
+  EXPECT_EQ(second.exitCode, WPARAM{3});
   EXPECT_EQ(second.dispatched, (std::vector<UINT>{WM_QUIT, WM_KEYDOWN}));
   // These are the Escape from the first drain and the 'X' from the second; WM_QUIT has no hwnd, so
   // it never reaches the procedure.
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN}));
+  ASSERT_EQ(receivedMessages(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN}));
+  EXPECT_EQ(received[0].hwnd, recorded);
+  EXPECT_EQ(received[0].wParam, WPARAM{VK_ESCAPE});
+  EXPECT_EQ(received[1], (Received{recorded, WM_KEYDOWN, 'X', 1}));
   destroyWindow(recorded);
   // destroyWindow calls the procedure with WM_DESTROY before it returns.
-  EXPECT_EQ(seen.back(), UINT{WM_DESTROY});
+  EXPECT_EQ(received.back().message, UINT{WM_DESTROY});
+  EXPECT_EQ(received.back().hwnd, recorded);
   drainQueue();
+}
+
+TEST_F(RecordedWindowTest, PostedMessagesReachTheirOwnWindowUnchanged) {
+  postMessage(recorded, WM_KEYDOWN, 'A', 1);
+  postMessage(window, WM_KEYUP, 'B', 1);
+  postMessage(recorded, WM_MOUSEMOVE, MK_RBUTTON, -1);  // every bit of lParam set
+  EXPECT_TRUE(received.empty());  // posting only queues
+  const Drain drain = drainQueue();
+  EXPECT_EQ(drain.dispatched, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_MOUSEMOVE}));
+  EXPECT_EQ(received, (std::vector<Received>{{recorded, WM_KEYDOWN, 'A', 1},
+                                             {recorded, WM_MOUSEMOVE, MK_RBUTTON, -1}}));
+}
+
+TEST_F(RecordedWindowTest, SentMessageOvertakesThePostedOne) {
+  postMessage(recorded, WM_KEYDOWN, 'A', 1);
+  EXPECT_EQ(sendMessage(recorded, WM_KEYDOWN, 'B', 2), 0);
+  EXPECT_EQ(received.size(), 1u);  // called before sendMessage returned
+  // The sent message never enters the queue, so the drain finds only the posted one.
+  EXPECT_EQ(drainQueue().dispatched, (std::vector<UINT>{WM_KEYDOWN}));
+  EXPECT_EQ(received, (std::vector<Received>{{recorded, WM_KEYDOWN, 'B', 2},
+                                             {recorded, WM_KEYDOWN, 'A', 1}}));
+}
+
+TEST_F(WindowTest, ProcedureResultIsHandedBack) {
+  WindowDesc desc;
+  // The demo's procedure answers keys with 0, which would hide a lost result.
+  desc.proc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m == WM_KEYUP) return static_cast<LRESULT>(wp) + lp;
+    return demoWindowProc(w, m, wp, lp);
+  };
+  HWND answering = createWindow(desc);
+  ASSERT_NE(answering, nullptr);
+  drainQueue();
+  EXPECT_EQ(sendMessage(answering, WM_KEYUP, 40, 2), 42);
+  postMessage(answering, WM_KEYUP, 50, 5);
+  MSG msg;
+  ASSERT_TRUE(peekMessage(&msg));
+  EXPECT_EQ(dispatchMessage(&msg), 55);
+  destroyWindow(answering);
+}
+
+TEST_F(RecordedWindowTest, DefaultProcedureValidatesAndCloses) {
+  // Unlike demoWindowProc, it posts no quit for the Escape.
+  EXPECT_EQ(defaultWindowProc(recorded, WM_KEYDOWN, VK_ESCAPE, 1), 0);
+  EXPECT_FALSE(drainQueue().quit);
+  pushWindowEvent(recorded, SDL_WINDOWEVENT_EXPOSED);
+  MSG msg;
+  ASSERT_TRUE(peekMessage(&msg));
+  EXPECT_EQ(msg.message, UINT{WM_PAINT});
+  EXPECT_EQ(msg.hwnd, recorded);
+  defaultWindowProc(recorded, WM_PAINT, 0, 0);
+  EXPECT_FALSE(peekMessage(&msg));
+  defaultWindowProc(recorded, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(isWindow(recorded));
+  // Closing calls the window's own procedure, which posts the quit.
+  EXPECT_EQ(receivedMessages(), (std::vector<UINT>{WM_DESTROY}));
+  EXPECT_TRUE(drainQueue().quit);
 }
 
 TEST_F(WindowTest, PaintComesUntilValidated) {
@@ -231,6 +398,16 @@
   ASSERT_TRUE(peekMessage(&msg));  // not painted yet: asked again
   EXPECT_EQ(msg.message, UINT{WM_PAINT});
   dispatchMessage(&msg);
+  EXPECT_FALSE(peekMessage(&msg));
+  // A posted message comes before the paint, even when the window was exposed first.
+  pushWindowEvent(window, SDL_WINDOWEVENT_EXPOSED);
+  postMessage(window, WM_KEYDOWN, 'A', 1);
+  ASSERT_TRUE(peekMessage(&msg));
+  EXPECT_EQ(msg.message, UINT{WM_KEYDOWN});
+  ASSERT_TRUE(peekMessage(&msg));
+  EXPECT_EQ(msg.message, UINT{WM_PAINT});
+  // Validating is enough to end the repeats; the paint need not be dispatched.
+  validateRect(window);
   EXPECT_FALSE(peekMessage(&msg));
 }
 
@@ -244,6 +421,13 @@
   EXPECT_EQ(drain.dispatched, (std::vector<UINT>{WM_QUIT}));  // only the quit of WM_DESTROY
   // Sending to a destroyed window returns 0 and posts no quit.
   EXPECT_EQ(sendMessage(window, WM_KEYDOWN, VK_ESCAPE, 1), 0);
+  // The same holds for dispatching a message that was taken while the window still lived.
+  MSG stale{};
+  stale.hwnd = window;
+  stale.message = WM_KEYDOWN;
+  stale.wParam = VK_ESCAPE;
+  stale.lParam = 1;
+  EXPECT_EQ(dispatchMessage(&stale), 0);
   EXPECT_FALSE(drainQueue().quit);
 }
 
